The durability tests let some broken saves through. They accept a sync that happens before the new file is complete, because only the file's name is compared. They do not check that the old file stays in place until it is replaced, or that the save which must keep a backup really has one by then. Failure is tried only for the sync, never for the step that puts the new file in place. Please make the tests catch these faults for every kind of save they run, since each fault could cost a user their data.

The durability test records each fsync and rename that a save makes and then reasons about their order. For every rename it looks for an earlier fsync whose path equals the renamed path. That proves a sync of the right file happened before the rename, but it says nothing about what the file held when it was synced.

The cause is that a Call stores only the name of the call and one or two paths. Suppose saveNotes("new", path) wrote "ne", called fsync, wrote "w" and then renamed. The log would hold an fsync and a rename with the same path, synced would become true, and the test would pass although the last byte was never flushed. That is the fault this test exists to catch, only in a slightly different shape.

So I want the log to remember contents as well as names. If recordedFsync reads the file just before the real fsync, and recordedRename reads it just before the real rename, the two values can be compared. In the example the sync carries "ne" and the rename carries "new", no earlier sync matches, and the expectation fails. For a correct save both values are "new" and it passes.

Comparing the bytes is better than merely demanding that the fsync come last before the rename. A save may sync something else in between, such as the directory after a backup, and that is legitimate. It is also better than fixed expected bytes for each save, because the settings write keeps the rest of the file and adds a section, and its exact output is not this test's concern.

The reading has one catch. The recorded fsync also receives the descriptor of the directory, and readBytes fails the test when it cannot read its argument. The store already offers fileExists, which is true for a regular file and false for a directory. A small helper can therefore return the bytes of a regular file and a fixed marker for anything else. It also covers a rename whose target does not exist yet, and the "?" that pathOfDescriptor gives when readlink fails.

The rename is also the right moment to look at the old file. Right before the last rename, the name being replaced must still hold "old"; a save that removed the old file first and then renamed would leave a window with no file at all. Today that order goes unnoticed, because the test looks only at where the last rename points. Recording the contents at the target just before the rename shows it directly.

The same moment settles the backup question. The last entry in saves() calls rememberUnloadedFile so that its save must keep the old file, yet the first test only unlinks the ".bak" name at the end and ignores whether it was there. The store promises that the save first keeps the old file as path + ".bak", so at the last rename that name must already hold "old". The other three saves have nothing marked as unloaded, so for them I expect no file there.

To tell the entries apart I add a keepsBackup member to Save with a default of false, and set it to true on the backup entry. Deriving it from the entry's display name would tie a check to a label. With the default the other three rows stay as they are.

After the save I also compare the file on disk with the bytes seen at the last rename, and require that those bytes are not "old". This keeps the comparison between sync and rename honest: a save that synced and renamed an unchanged copy would otherwise satisfy it. Listing the directory then shows that a successful save leaves its file, plus the backup where one is due, and no temporary file.

The other gap is the failing rename. The sync failure test replaces only fsync, so a save that checks the result of fsync but ignores the result of rename passes everything today. Such a save would report success while the old contents stay on disk, and the user would lose the new text without being told. A separate case with a working fsync and a failing rename covers it.

The failing rename needs some care with the backup entry. If every rename failed, that save would probably stop while making its backup and never reach the step I want to test. I therefore let a rename through when its target ends in ".bak" and fail any other with errno set to EIO. For VCal01.DAT, a rename to its ".bak" name goes to the real call, while a rename to the file itself returns -1.

For that case I check what the store's declarations promise: the error carries "Unable to write to " or "Cannot create file " followed by the path, and the file still holds "old". I do not list the directory there. By then a backup may already be complete, and I know of no promise on whether it is kept or taken away again. Both names are unlinked at the end of each round, so one save's leftovers there do not reach the next.

Both failure tests need the same two things: the expected message, and a way to run a save and collect the message of its StoreError. I move these into two small helpers. The collecting helper returns an empty string when nothing is thrown, so a save that swallows the error still fails the message comparison, just as it does now. The sync failure test keeps its replacement calls, its message check, its check for "old" and its directory listing.

Reading files inside the recorded calls should not disturb the saves. It only opens the file by path for reading, while the lock the saves hold is on the directory. The remaining assumption is that each save finishes writing before it syncs, and that is exactly the property the test should pin down.

@@ -19,9 +19,13 @@
 namespace {
 
 struct Call {
-    std::string name; // "fsync" or "rename"
-    std::string path; // the file synced, or the file renamed
-    std::string to;   // where it was renamed to
+    std::string name;  // "fsync" or "rename"
+    std::string path;  // the file synced, or the file renamed
+    std::string to;    // where it was renamed to
+    std::string bytes; // what the file at path held just before the call
+    // For a rename, what stood just before it at to and at the name of to's backup.
+    std::string replaced;
+    std::string backup;
 };
 
 // The replacement calls are plain functions and cannot carry state of their own, so they share
@@ -29,6 +33,14 @@
 std::vector<Call>& calls() {
     static std::vector<Call> log;
     return log;
+}
+
+constexpr const char* kNoFile = "(no file)";
+
+// What the regular file at path holds now, or kNoFile when there is none. Directories are synced
+// too, and readBytes would fail the test for them.
+std::string bytesAt(const std::string& path) {
+    return fileExists(path) ? readBytes(path) : kNoFile;
 }
 
 // fsync receives only a descriptor, so the file's name is read from its link under /proc/self/fd.
@@ -44,12 +56,14 @@
 int recordedFsync(int fd) {
     // The name is looked up at the time of the sync, while the file still has the name it will be
     // renamed from. After the rename the link would show the new name.
-    calls().push_back({"fsync", pathOfDescriptor(fd), ""});
+    const std::string path = pathOfDescriptor(fd);
+    calls().push_back({"fsync", path, "", bytesAt(path), "", ""});
     return ::fsync(fd);
 }
 
 int recordedRename(const char* from, const char* to) {
-    calls().push_back({"rename", from, to});
+    calls().push_back(
+        {"rename", from, to, bytesAt(from), bytesAt(to), bytesAt(std::string(to) + ".bak")});
     return ::rename(from, to);
 }
 
@@ -59,10 +73,24 @@
     return -1;
 }
 
+// Fails the rename that would put the new file in place. A rename to a backup goes through, so
+// that a save which makes one still gets as far as its last rename.
+int failingRename(const char* from, const char* to) {
+    const std::string target = to;
+    const std::string suffix = ".bak";
+    if (target.size() > suffix.size() &&
+        target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::rename(from, to);
+    }
+    errno = EIO;
+    return -1;
+}
+
 struct Save {
     const char* name;
     const char* fileName;
     std::function<void(const std::string& path)> save;
+    bool keepsBackup = false; // whether the old file must be kept as path + ".bak"
 };
 
 // The last entry marks the file as unloaded first, so that its save must also make a backup of the
@@ -77,9 +105,26 @@
          [](const std::string& p) {
              rememberUnloadedFile(p);
              saveNotes("new", p);
-         }},
+         },
+         true},
     };
     return all;
+}
+
+// The message a save must report when it cannot replace the file at path.
+std::string failureMessage(const Save& save, const std::string& path) {
+    const bool settings = std::string(save.fileName) == "VCalend.INI";
+    return (settings ? "Unable to write to " : "Cannot create file ") + path;
+}
+
+// Runs the save and returns the message of its error, or "" when it reports none.
+std::string messageOfSave(const Save& save, const std::string& path) {
+    try {
+        save.save(path);
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class DurabilityTest : public StoreTest {
@@ -102,19 +147,21 @@
             const ScopedDurabilityCalls watch({recordedFsync, recordedRename});
             save.save(path);
         }
-        std::vector<std::string> renamedTo;
+        std::vector<Call> renames;
         for (std::size_t i = 0; i < calls().size(); ++i) {
             const Call& call = calls()[i];
             if (call.name != "rename") {
                 continue;
             }
-            renamedTo.push_back(call.to);
+            renames.push_back(call);
             bool synced = false;
             // Only a sync of the same file and before this rename counts. In the order sync new
             // file, rename, sync directory, the rename is at index 1: this loop finds index 0, and
-            // the one below finds index 2.
+            // the one below finds index 2. The bytes must match too: anything written between the
+            // sync and the rename was never flushed.
             for (std::size_t j = 0; j < i; ++j) {
-                synced = synced || (calls()[j].name == "fsync" && calls()[j].path == call.path);
+                synced = synced || (calls()[j].name == "fsync" && calls()[j].path == call.path &&
+                                    calls()[j].bytes == call.bytes);
             }
             EXPECT_TRUE(synced) << call.path << " renamed to " << call.to << " unsynced";
             // The directory is synced after the rename, so the new name lasts too.
@@ -126,10 +173,23 @@
             EXPECT_TRUE(directorySynced) << "after the rename to " << call.to;
         }
         // With no rename at all the loop above would check nothing and the test would pass.
-        ASSERT_FALSE(renamedTo.empty());
+        ASSERT_FALSE(renames.empty());
         // The last rename must put the new file in place, so any rename made for a backup comes
         // before it.
-        EXPECT_EQ(renamedTo.back(), path);
+        const Call& last = renames.back();
+        EXPECT_EQ(last.to, path);
+        // Until that rename the old file stands under its own name, and a backup that is due is
+        // already there.
+        EXPECT_EQ(last.replaced, "old");
+        EXPECT_EQ(last.backup, save.keepsBackup ? "old" : kNoFile);
+        // The bytes that were synced and renamed are the new ones, and the save leaves them so.
+        EXPECT_NE(last.bytes, "old");
+        EXPECT_EQ(readBytes(path), last.bytes);
+        std::vector<std::string> left{save.fileName};
+        if (save.keepsBackup) {
+            left.push_back(std::string(save.fileName) + ".bak");
+        }
+        EXPECT_EQ(directoryEntries(temp.dir()), left);
         ::unlink((path + ".bak").c_str());
         ::unlink(path.c_str());
     }
@@ -140,21 +200,14 @@
         SCOPED_TRACE(save.name);
         const std::string path = temp.path(save.fileName);
         writeBytes(path, "old");
-        const std::string expected = std::string(save.fileName) == "VCalend.INI"
-                                         ? "Unable to write to "
-                                         : "Cannot create file ";
         std::string message;
         {
             // Only the sync fails while rename still works, so a save that ignored the error would
             // replace "old" and be noticed.
             const ScopedDurabilityCalls failing({failingFsync, ::rename});
-            try {
-                save.save(path);
-            } catch (const StoreError& error) {
-                message = error.what();
-            }
-        }
-        EXPECT_EQ(message, expected + path);
+            message = messageOfSave(save, path);
+        }
+        EXPECT_EQ(message, failureMessage(save, path));
         EXPECT_EQ(readBytes(path), "old");
         // The single name left shows that neither a temporary file nor a backup remains after the
         // failure.
@@ -163,4 +216,23 @@
     }
 }
 
+TEST_F(DurabilityTest, AFailedRenameFailsTheSaveAndKeepsTheOldFile) {
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        const std::string path = temp.path(save.fileName);
+        writeBytes(path, "old");
+        std::string message;
+        {
+            // The sync works, so only the result of the rename can tell the save that it failed.
+            const ScopedDurabilityCalls failing({::fsync, failingRename});
+            message = messageOfSave(save, path);
+        }
+        EXPECT_EQ(message, failureMessage(save, path));
+        EXPECT_EQ(readBytes(path), "old");
+        // A backup may be complete by the time the last rename fails; it is not judged here.
+        ::unlink((path + ".bak").c_str());
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
